The demo describes a second captioned popup that moves to where it is tapped, but tapping the main window outside the button only takes the focus off the name box, and the popup stays where it is. Such a tap should bring the popup to the tapped point, keep it within the main window's bounds and not activate it. The opening description should say plainly which window is tapped.

The opening comment promises a second captioned popup that moves to where it is tapped. The tap handler does not deliver that. One branch shows the greeting box, and the other calls SetFocus(hwnd), after which the handler returns 0. The point p is already at hand there, but nothing passes it on to Note. The comment is also ambiguous, because "it" could mean the popup or the main window. I read it as the main window, since moving a popup to a point already inside itself would show very little. I reword the comment to say so.

The move belongs in the branch that already handles taps away from the button, after the focus change. The greeting branch stays as it is, so asking for a greeting does not shift the popup. I put the geometry in a small helper, MoveNote, because the handler should not have to carry the coordinate conversion and the bounds. The point comes from GET_X_LPARAM and GET_Y_LPARAM, so it is in client coordinates, whereas a popup is positioned in screen coordinates. ClientToScreen has to run before any arithmetic. Using p directly would be wrong by the main window's offset on the screen.

I centre the popup on the tap and then limit its position to the owner's window rectangle, so a tap near an edge does not push part of it outside. The right and bottom limits are applied before the left and top ones. If the popup were ever larger than its owner, its top left corner, and with it the start of the caption, would still be inside. For the move itself I prefer SetWindowPos to MoveWindow, because its flags state the intent: SWP_NOSIZE keeps the size, SWP_NOZORDER keeps the stacking, and SWP_NOACTIVATE leaves activation with the main window that has just taken the focus. If either GetWindowRect call fails, for example because Note was never created, the helper returns without moving anything.

Take an owner rectangle of {0, 26, 240, 294} with no frame, and a popup 180 wide and 60 high. A tap at client (120, 50) is screen (120, 76). Today it changes only the focus; with the new code the popup's corner goes to (30, 46). A tap at client (10, 10) is screen (10, 36), which would centre the popup at (-80, 6), so the limits bring it to (0, 26). A tap at client (230, 260) gives (140, 256) before the limits and (60, 234) after them.

A test should pin down those three positions, that the size is unchanged, that the focus ends on the main window, and that a tap on the button leaves the popup in place. The area the popup uncovers is probably repainted by the window manager, but that still has to be checked on screen.

@@ -1,6 +1,6 @@
 // A small program written as for the handheld: a main popup with a name box and a button that
-// shows a message box, a second captioned popup that moves to where it is tapped, and the shell's
-// menu bar. F4 ends it (or closing the window).
+// shows a message box, a second captioned popup that moves to where the main window is tapped, and
+// the shell's menu bar. F4 ends it (or closing the window).
 #include <aygshell.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -22,6 +22,26 @@
 const RECT kButton{70, 150, 170, 180};
 HWND NameBox = nullptr;
 HWND Note = nullptr;
+
+// Centres the note on a point given in the owner's client coordinates, as far as the owner's
+// bounds allow. The note keeps its size and is not activated.
+void MoveNote(HWND owner, POINT p) {
+  RECT area;
+  RECT note;
+  if (!GetWindowRect(owner, &area) || !GetWindowRect(Note, &note)) return;
+  // A popup is placed in screen coordinates.
+  ClientToScreen(owner, &p);
+  const LONG width = note.right - note.left;
+  const LONG height = note.bottom - note.top;
+  LONG x = p.x - width / 2;
+  LONG y = p.y - height / 2;
+  // The left and top limits come last, so the start of the caption stays inside in any case.
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(Note, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Takes the rectangle by value because DrawTextW takes a non-const rectangle, so callers can pass
 // temporaries and the constant kButton.
@@ -74,6 +94,8 @@
       } else {
         // Taking the focus back to the main window moves it out of the edit box.
         SetFocus(hwnd);
+        // The note follows the tap.
+        MoveNote(hwnd, p);
       }
       return 0;
     }
